The script warnings judge a file name in a board command only by its total length. A name such as GAMEPACK1.ZI passes, although no DOS name has nine characters before the dot, and the name on a Download line is not checked for length at all. Warn when a dotted name in a command, or a name on a Download line, does not fit 8.3, and say which part is wrong. Ignore a path before the name on a Download line, and do not repeat there a name already warned about. Short command words without a dot stay unwarned. The present too-long message keeps its wording.

The comment above `kDosFileName` describes a DOS name precisely: eight characters, a dot and three. The constant reduces that to a total of 12, and the check in `WarnTypedAnswer` compares only `tokens[t].size()` with `field.length`, which for a command is presumably that same 12. The shape of the name is lost, so any name whose parts are wrong but whose sum is 12 or less gets through.

Two inputs show the gap. For `D GAMEPACK1.ZI`, the second token has 9 characters, a dot and 2 more, which makes 12. The condition `12 > 12` is false, so nothing is said. For `D README.HTML`, the token has 11 characters and is also accepted in silence, although its extension has four. A board that holds DOS names cannot have either file, so the user learns of the mistake only when the request fails.

The second gap is the Download line. In `ScriptWarnings`, `WarnTypedAnswer` is called only for a `Form::kSend` statement with a role other than `kOther`. A `Form::kDownload` statement goes through `WarnInnerQuote` and `WarnBarInName`, and the latter probably looks only for a stray bar. A script that gives the file name at a separate file name prompt probably has `kOther` as that send's role, so the Download line may be the only place where the name can be checked.

I put the rule in one helper, `DosNameFault`, which returns the end of the warning, or an empty string when the name fits. Both kinds of line can then share the rule and the wording. The constant is split into `kDosBase` and `kDosExtension`, and `kDosFileName` is computed from them, so it is still 12. Extending the condition inside the loop would also work for commands, but the Download line would then need a second copy of it.

The total length is tested first and keeps its present sentence. A command token longer than 12 characters therefore still produces "is longer than the 12 characters of a DOS file name (8.3)", and anything that relies on that text keeps it. Only names that are silent today reach the new tests: the part before the first dot, then a second dot, then the extension. Each name gets one fault, the first one found, because one reason is enough to send the user back to the name.

With this rule, `GAMEPACK1.ZI` gives "the file name GAMEPACK1.ZI has 9 characters before any extension; a DOS file name (8.3) takes 8". `README.HTML` gives "has 4 characters after the dot; a DOS file name (8.3) takes 3". `V1.0.ZIP` is told that it has more than one dot, which is clearer than counting five characters after the first one. `ABCDEFGH.ZIP` has exactly eight and three, so it stays silent, as it does now.

Commands need some care, because the loop looks at every token after the first and not every token is a file name. A word of nine to twelve letters without a dot may be the answer to some other command, and calling it a bad file name would be a false alarm. So a command token is examined only if it holds a dot or is longer than `field.length`. The second half of that condition keeps today's behaviour for long tokens, with or without a dot.

On a Download line there is no such doubt: what is quoted there is the file. A dotless name of ten characters is therefore reported on that line even though the command passed over it. This is also why the message says "before any extension" and not "before the dot", since the name may have no dot.

The Download line names a file on the caller's side, so it may carry a path. For `C:\DOWN\GAME.ZIP`, measuring the whole text would give 16 characters and a wrong warning. I take what follows the last backslash, slash or colon. When none of these is present, `find_last_of` returns `npos`, and adding one gives zero, so the whole token is used. Command tokens are still measured whole, as they are today.

Most scripts give the same name twice, once in the command and once on the Download line. Two identical complaints would only add noise, so `WarnFileName` records each faulty name in `faulty`, and `WarnDownloadName` skips a name that is already there. The comparison goes through `Upper`, because DOS names do not distinguish case. Commands do not consult the list, so a command that repeats a long name is still warned about every time, as now. The statements are visited in script order, so the command that comes before its Download line is the one that carries the warning.

`ScriptWarnings` also serves the live call, which prints the same list before it goes on, so the new lines appear there too. That is welcome, since a wrong name costs more on a real connection. The function's signature stays the same, and the new warnings join the vector before the existing sort by line. Nothing in the played call depends on them.

A test should pin down the boundaries: `ABCDEFGH.ZIP` silent, nine characters before the dot reported, four after it reported, and two dots reported. It should also check that a 13-character name keeps its old sentence, and that a dotless ten-letter word is silent in a command but reported on a Download line. Finally, a path before a good name should stay silent, and a bad name given in both places, in different case, should yield one warning on the command's line.

@@ -16,7 +16,9 @@
 
 // The model reads a name or a password into its one input field; a file
 // name the board holds is a DOS name, eight characters, a dot and three.
-constexpr size_t kDosFileName = 12;
+constexpr size_t kDosBase = 8;
+constexpr size_t kDosExtension = 3;
+constexpr size_t kDosFileName = kDosBase + 1 + kDosExtension;
 
 // The wait texts the questionnaire writes into every script: the caller
 // cannot change them, so their matches elsewhere are summed up in one note.
@@ -65,6 +67,41 @@
   return text;
 }
 
+// What keeps a name from being a DOS file name, worded as the end of the
+// warning; empty when the name fits.
+std::string DosNameFault(std::string_view name) {
+  if (name.size() > kDosFileName) {
+    return " is longer than the " + std::to_string(kDosFileName) +
+           " characters of a DOS file name (8.3)";
+  }
+  const size_t dot = name.find('.');
+  const size_t base = std::min(dot, name.size());
+  if (base > kDosBase) {
+    return " has " + std::to_string(base) +
+           " characters before any extension; a DOS file name (8.3) takes " +
+           std::to_string(kDosBase);
+  }
+  if (dot == std::string_view::npos) return "";
+  const std::string_view extension = name.substr(dot + 1);
+  if (In(".", extension)) return " has more than one dot; a DOS file name (8.3) takes one";
+  if (extension.size() > kDosExtension) {
+    return " has " + std::to_string(extension.size()) +
+           " characters after the dot; a DOS file name (8.3) takes " +
+           std::to_string(kDosExtension);
+  }
+  return "";
+}
+
+// Warns of a name that is no DOS file name and keeps it, in upper case, in
+// `faulty`.
+void WarnFileName(int line, const std::string& name, std::vector<std::string>& faulty,
+                  std::vector<Warning>& warnings) {
+  const std::string fault = DosNameFault(name);
+  if (fault.empty()) return;
+  warnings.push_back({line, "the file name " + name + fault});
+  faulty.push_back(Upper(name));
+}
+
 void WarnInnerQuote(const Statement& st, Role role, std::vector<Warning>& warnings) {
   if (!st.HasInnerQuote()) return;
   warnings.push_back({st.line, role == Role::kPassword
@@ -83,9 +120,10 @@
   }
 }
 
-// A name, password or download command: a bar inside it, or a text longer
-// than the board's field.
-void WarnTypedAnswer(const Statement& st, Role role, std::vector<Warning>& warnings) {
+// A name, password or download command: a bar inside it, a text longer than
+// the board's field, or a file name that is no DOS name.
+void WarnTypedAnswer(const Statement& st, Role role, std::vector<std::string>& faulty,
+                     std::vector<Warning>& warnings) {
   const std::string_view typed = BeforeEnter(st.Typed());
   const Field field = FieldOf(role);
   if (In("|", typed)) {
@@ -96,16 +134,28 @@
   if (role == Role::kCommand) {
     std::vector<std::string> tokens = Tokens(typed);
     for (size_t t = 1; t < tokens.size(); ++t) {
-      if (tokens[t].size() > field.length) {
-        warnings.push_back({st.line, "the file name " + tokens[t] + " is longer than the " +
-                                         std::to_string(field.length) +
-                                         " characters of a DOS file name (8.3)"});
+      // A short word without a dot may be the answer to another command.
+      if (In(".", tokens[t]) || tokens[t].size() > field.length) {
+        WarnFileName(st.line, tokens[t], faulty, warnings);
       }
     }
   } else if (typed.size() > field.length) {
     warnings.push_back(
         {st.line, "the " + std::string(field.what) + " is " + std::to_string(typed.size()) +
                       " characters; the board's field takes " + std::to_string(field.length)});
+  }
+}
+
+// A download line's file name, without the caller's own path before it. A
+// name already warned about, as in the command that asked for it, is not
+// told again.
+void WarnDownloadName(const Statement& st, std::vector<std::string>& faulty,
+                      std::vector<Warning>& warnings) {
+  if (st.form != Form::kDownload) return;
+  for (const std::string& token : Tokens(st.Typed())) {
+    const std::string name = token.substr(token.find_last_of("\\/:") + 1);
+    if (std::find(faulty.begin(), faulty.end(), Upper(name)) != faulty.end()) continue;
+    WarnFileName(st.line, name, faulty, warnings);
   }
 }
 
@@ -186,12 +236,16 @@
 
 std::vector<Warning> ScriptWarnings(const Script& script) {
   std::vector<Warning> warnings = script.warnings;
+  std::vector<std::string> faulty;  // the file names warned about so far
   const std::vector<Role> roles = SendRoles(script);
   for (size_t i = 0; i < script.statements.size(); ++i) {
     const Statement& st = script.statements[i];
     WarnInnerQuote(st, roles[i], warnings);
     WarnBarInName(st, warnings);
-    if (st.form == Form::kSend && roles[i] != Role::kOther) WarnTypedAnswer(st, roles[i], warnings);
+    if (st.form == Form::kSend && roles[i] != Role::kOther) {
+      WarnTypedAnswer(st, roles[i], faulty, warnings);
+    }
+    WarnDownloadName(st, faulty, warnings);
   }
   WarnWaitTexts(script, warnings);
   std::stable_sort(warnings.begin(), warnings.end(),
